The registry tests for the taskbar theme do not handle failures in their own setup properly. If the Personalize key cannot be removed before or after a test, nobody is told, and a leftover value can decide later reads. If a value cannot be written, the test carries on and judges whatever the previous case left in the registry, and the key handle stays open. We want a failed removal, key creation or write to fail the test where it happens, with no handle left open. A key that is already absent must still count as clean.

The fixture promises a clean registry around each test, but it does not check that it gets one. `SetUp` and `TearDown` both call `RegDeleteTreeW` on `vark::win::kPersonalizeKey` and discard the status. If the removal is refused, say with access denied (status 5), the test body starts with whatever value was there before, and the failed call leaves no trace in the output.

The second weakness is in `set_value`. Its assertions are fatal, but a fatal assertion only returns from the function that contains it, as the existing comment says. The calls to `set_dword` and `set_value` in the tests are bare statements, so the caller continues after a failure. The run is still marked as failed, because the helper records the failure, but the checks that follow look at a registry state that their case did not produce.

The loop over the cases shows the effect. Suppose the write of 1 succeeds and the write of 0 is refused. Under the present lines the registry still holds 1, `read_taskbar_theme` gives Light, and the comparison with Dark fails as well, so the output blames the reader for a problem in the setup. If instead the write of 0 succeeds and the write of 2 is refused, the read returns Dark from the old 0, and the checks for 2 pass without 2 ever being stored. Under the new lines both runs stop at the refused write, and the message names the value of that case.

The unreadable values have the same flaw. If the `REG_SZ` write of `L"0"` succeeds and the `REG_QWORD` write is refused, the text is still stored. The read is then an error and the glyph is black, exactly what the `REG_QWORD` checks expect, so they are satisfied by the wrong value. Stopping at the write means those checks only run once their own value is in place.

There is also a handle leak in `set_value`. `RegCloseKey` stands after the assertion on `RegSetValueExW`, so a refused write returns before the key is closed. I keep the status of the write in a local, close the key, and only then assert. The close gets a check of its own, after the check on the write, so that the more useful failure is reported first. The write's message carries the type and the size in bytes, since both vary between callers: for `set_dword` that is `REG_DWORD` with 4 bytes, for the 64-bit zero it is `REG_QWORD` with 8.

For the removal I add one helper, `remove_key`, and let both `SetUp` and `TearDown` go through it. It cannot simply demand `ERROR_SUCCESS`. On a fresh profile, or after the previous test has cleaned up, the key is absent and `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which is the state we want. So status 0 and status 2 are accepted, and any other status, such as 5, is a fatal failure that prints the number. GoogleTest skips the test body after a fatal failure in `SetUp`, so the checks never run on a dirty key. `TearDown` still runs then, and a persistent refusal is probably reported twice, which I accept.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to make the helpers return a `bool` and wrap them in `ASSERT_TRUE`, but that would throw away the detailed assertion messages or duplicate them. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. The macro keeps the assertions where they are and comes from the library the tests already use. `set_dword` needs no change, because calling `set_value` is all it does and the check sits at the place that calls it.

The creation of the key appears twice with the same arguments, once in `set_value` and once in the case of a key without a value. I move it into `create_key`, which hands the open handle back through a pointer, so both places report a failed creation in the same way. The caller must close the handle only when the creation succeeds, and the macro guarantees that by returning first. In the case without a value the close is checked too, so every close goes through an assertion.

None of this alters what the tests expect from the program. The four numbers keep their themes and glyphs, and a missing key, a missing value, a text and a 64-bit number remain errors that pick the black glyph. That matches the contract of `read_taskbar_theme`, which treats anything that is not a 32-bit number as an error. When all registry calls succeed, the sequence of writes and reads is the same as today.

I do not add a test for the failure paths themselves. Provoking a refused write would mean changing permissions on the key, which probably behaves differently between wine and Windows and could leave the user's hive in a worse state than before. What matters is that existing passes mean what they say: each check runs only after its own setup is known to have succeeded. I use `LONG` for the stored statuses, since it is the plain Windows type for these return values and compares cleanly with `ERROR_SUCCESS`.

@@ -17,20 +17,37 @@
 // tests or from earlier runs.
 class TaskbarThemeTest : public testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, vark::win::kPersonalizeKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, vark::win::kPersonalizeKey); }
+  void SetUp() override { remove_key(); }
+  void TearDown() override { remove_key(); }
 
-  // Creates the key if needed and writes the value with the given type and raw bytes; a fatal
-  // assertion here returns only from this helper, not from the test.
+  // The helpers below use fatal assertions, which return only from the helper itself: a test calls
+  // them through ASSERT_NO_FATAL_FAILURE, so that it never checks a state it failed to set up.
+
+  // Removes the key and all its values. A key that is already missing counts as removed; any other
+  // status fails the test, because a value left behind would decide the next read.
+  static void remove_key() {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, vark::win::kPersonalizeKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW returned " << status;
+  }
+
+  // Creates the key if needed and opens it for writing; on success the caller closes it.
+  static void create_key(HKEY* key) {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, vark::win::kPersonalizeKey, 0, nullptr, 0, KEY_WRITE,
+                              nullptr, key, nullptr),
+              ERROR_SUCCESS);
+  }
+
+  // Creates the key if needed and writes the value with the given type and raw bytes.
   static void set_value(DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, vark::win::kPersonalizeKey, 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExW(key, vark::win::kSystemUsesLightTheme, 0, type, static_cast<const BYTE*>(data), size),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(create_key(&key));
+    const LONG written =
+        RegSetValueExW(key, vark::win::kSystemUsesLightTheme, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the checks, so a refused write leaves no open handle.
+    const LONG closed = RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "type " << type << ", " << size << " bytes";
+    ASSERT_EQ(closed, ERROR_SUCCESS);
   }
   static void set_dword(DWORD value) { set_value(REG_DWORD, &value, sizeof value); }
 };
@@ -49,7 +66,8 @@
       {0xFFFFFFFF, TaskbarTheme::Dark, "/tray-white.png"},
   };
   for (const Case& c : cases) {
-    set_dword(c.value);
+    // After a refused write the previous case's value would still be there to read.
+    ASSERT_NO_FATAL_FAILURE(set_dword(c.value)) << c.value;
     const auto theme = vark::win::read_taskbar_theme();
     ASSERT_TRUE(theme.ok()) << c.value << ": " << theme.error();
     EXPECT_EQ(*theme, c.theme) << c.value;
@@ -67,22 +85,21 @@
 
   // The key without the value.
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, vark::win::kPersonalizeKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(create_key(&key));
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   theme = vark::win::read_taskbar_theme();
   EXPECT_FALSE(theme.ok());
   EXPECT_EQ(vark::tray_glyph_for_theme(theme), "/tray-black.png");
 
   // Not a 32-bit number: a text "0" and a 64-bit 0.
-  set_value(REG_SZ, L"0", sizeof L"0");
+  ASSERT_NO_FATAL_FAILURE(set_value(REG_SZ, L"0", sizeof L"0"));
   theme = vark::win::read_taskbar_theme();
   EXPECT_FALSE(theme.ok());
   EXPECT_EQ(vark::tray_glyph_for_theme(theme), "/tray-black.png");
   const unsigned long long zero = 0;
   // Eight bytes of type QWORD are refused too, although the value is 0.
-  set_value(REG_QWORD, &zero, sizeof zero);
+  // The write must succeed: the text "0" still stored would be refused as well and hide the failure.
+  ASSERT_NO_FATAL_FAILURE(set_value(REG_QWORD, &zero, sizeof zero));
   theme = vark::win::read_taskbar_theme();
   EXPECT_FALSE(theme.ok());
   EXPECT_EQ(vark::tray_glyph_for_theme(theme), "/tray-black.png");
